In the passports window, each check that refuses a typed value spells out the same steps by hand: show the message, then put the focus on the box at fault. The passport confirmation repeats this five times, and the height check of the traits repeats it once more. State that behaviour in one place, so the checks read as conditions and cannot drift apart. Messages, their order and the focus must stay as they are.

frmPass::valida refuses a passport in five cases: an empty number, an empty date, an edited number that does not parse, an invalid date, and a number the owner already has. Each case is a block that calls plat::MsgInfo, calls setFocus on one box and returns false. Only the condition, the text and the box differ, yet they are spread over three statements each time. The height check in cmdE_Click has the same first two statements before a bare return. Nothing is wrong at run time. The weakness is that a new check, or a change in how a refusal behaves, has to be copied correctly six times, and a forgotten setFocus or return would be easy to miss.

I put the three steps into a small static function, recusa, just above valida. It takes the message and the box, and it always returns false, so a check in valida becomes a condition followed by return recusa(...). A lambda inside valida would be enough for the five passport checks, but cmdE_Click could not use it. I also considered a table of conditions and messages walked by a loop, and rejected it. The checks depend on their order: n is read from an optional without a test, which is safe only because an edited number that does not parse has already been refused. Sequential ifs keep that dependency plain.

The box parameter is a QWidget pointer, because the number and height boxes are line edits and the date box is a MaskEdBox, which derives from QLineEdit. The message is shown before the focus moves, as now, so the focus lands on the box after the user closes the message. The text for a duplicate number is still built with arg(n) only once TemNumero has answered true. In cmdE_Click the handler is a lambda that returns nothing, so I ignore the result of recusa there and keep the separate return. That return leaves the traits fields open and the button on ConfCanc, as the comment above it says.

Take a passport whose number box is edited to "abc" with the date 01/02/1990. Today valida shows MsgNumero, focuses txtDados_0 and returns false before it looks at the date's validity. With recusa the same condition gives the same message, focus and result. For the traits, an edited height of "301" shows MsgAltura, focuses txtDados_1 and leaves the handler without writing, both before and after. A height of "300" goes past the check in both.

No caller has to change, since the signatures of valida and cmdE_Click stay the same and recusa is local to this source file. The tests that already call cmdE_Click should pass untouched. A useful test would pin, for each refusal, the exact message and that no write follows, plus one case with both the number and the date empty, where only the message about the number may appear.

@@ -149,35 +149,31 @@
 
 QWidget *frmPass::primeiroCampo() const { return ui->txtDados_0; }
 
+// Refuses what `campo` holds: shows `msg`, then puts the focus there. Always false, for valida.
+static bool recusa(const QString &msg, QWidget *campo)
+{
+    plat::MsgInfo(msg);
+    campo->setFocus();
+    return false;
+}
+
 // The checks run from the cheapest to the database search, and the first failure shows its
 // message, puts the focus on its box and stops. An empty number is refused even when the stored
 // one would otherwise be exempt from the number check.
 bool frmPass::valida(Estado comando)
 {
-    if (ui->txtDados_0->text().trimmed().isEmpty()) {
-        plat::MsgInfo(QStringLiteral("Deve indicar o nº do passaporte!"));
-        ui->txtDados_0->setFocus();
-        return false;
-    }
-    if (Datas::Vazia(ui->mskData->Text())) {
-        plat::MsgInfo(RegrasRegistos::MsgSemData);
-        ui->mskData->setFocus();
-        return false;
-    }
+    if (ui->txtDados_0->text().trimmed().isEmpty())
+        return recusa(QStringLiteral("Deve indicar o nº do passaporte!"), ui->txtDados_0);
+    if (Datas::Vazia(ui->mskData->Text()))
+        return recusa(RegrasRegistos::MsgSemData, ui->mskData);
     // The number is checked only when typed: a stored one the window would
     // not take is written back as it is.
     const bool numeroEditado = editado(QStringLiteral("npass"), numeroNaCaixa());
     // What the database no longer refuses by itself.
-    if (numeroEditado && !RegrasRegistos::LeNumeroPassaporte(ui->txtDados_0->text())) {
-        plat::MsgInfo(MsgNumero);
-        ui->txtDados_0->setFocus();
-        return false;
-    }
-    if (!Datas::Valida(ui->mskData->Text())) {
-        plat::MsgInfo(RegrasRegistos::MsgData);
-        ui->mskData->setFocus();
-        return false;
-    }
+    if (numeroEditado && !RegrasRegistos::LeNumeroPassaporte(ui->txtDados_0->text()))
+        return recusa(MsgNumero, ui->txtDados_0);
+    if (!Datas::Valida(ui->mskData->Text()))
+        return recusa(RegrasRegistos::MsgData, ui->mskData);
     // An unedited number is the one this passport already has, so there is nothing to search for.
     if (!numeroEditado)
         return true;
@@ -188,11 +184,8 @@
     // out.
     const QVariant excepto =
         comando == Estado::Alterando && linhaMostrada() ? linhaMostrada()->value(QStringLiteral("npass")) : QVariant();
-    if (DadosPass::TemNumero(dono().numero, n, excepto)) {
-        plat::MsgInfo(QStringLiteral("O indivíduo já tem um passaporte com o nº %1!").arg(n));
-        ui->txtDados_0->setFocus();
-        return false;
-    }
+    if (DadosPass::TemNumero(dono().numero, n, excepto))
+        return recusa(QStringLiteral("O indivíduo já tem um passaporte com o nº %1!").arg(n), ui->txtDados_0);
     return true;
 }
 
@@ -326,8 +319,7 @@
                 // "300" passes and "301" ends here. Returning keeps the fields open and the button
                 // on ConfCanc, so the typed traits are not lost; a failed write below does the
                 // same.
-                plat::MsgInfo(MsgAltura);
-                ui->txtDados_1->setFocus();
+                recusa(MsgAltura, ui->txtDados_1);
                 return;
             }
             if (alturaEditada)
